Every lock beat in a process is written by one thread, one after the other. When the write for one lock file hangs, for example on a slow mount, the beats of all the other held locks wait behind it. They come late and those locks count as lost, although their own files can be written without trouble. A lock taken while such a write hangs suffers the same. A hanging write should cost only the lock whose file it is for. A process that holds a single lock should still need just one thread.

The present `Run` is a loop in one detached thread. It asks `Due` for every beat that is due, then calls `Write` for each of them in turn. `Write` releases the mutex around `pwrite`, so `Add` and `Remove` can get in, but the thread itself stays inside the call until the kernel returns. Nothing else writes beats in the meantime.

That is harmless while each write takes microseconds. It matters when a process holds locks on different mounts and one of them stalls. The lock's own promise is that a beat is rewritten every second whatever the holder is doing, and a slow mount is one of the named reasons for having a beat at all. Today that promise is broken for every lock and not only for the one that is really in trouble, because they share the stalled thread.

Some numbers make it concrete. Say locks A and B both have `last_` at 100.0, so both are due at 101.0. The thread writes A first and `pwrite` returns at 109.0. Only then does it reach B, whose last beat is 9 seconds old. `kLostSeconds` is 5, so B is late and counts as lost from then on, although its disk is idle and healthy. `LockFile` asks `Fresh()` before it relies on the lock, so the holder of B gives up work it could have finished safely.

A lock that is added during the stall fares no better. If B is taken at 103.0 while A hangs from 101.0 to 109.0, `Add` sees that `started_` is true and `parked_` is false, so it does nothing beyond storing the beat. B gets its first look at 109.0, which is 6 seconds after it was taken, and it is lost as well.

The obvious cure is one thread per beat, but that starts and ends a thread with each hold, which the class is meant to avoid. A watchdog that steps in when a write takes too long would also work, but it needs a second thread even for a single lock, plus a second time limit to tune. Non-blocking writes do not help, because writes to regular files block on a stalled mount regardless of `O_NONBLOCK`.

I prefer to let several threads run the same loop and to keep one rule: while a thread writes, some other thread watches the beats that are not being written. `free_` counts the threads that are not inside a write. Before `Write` releases the mutex it marks the beat with `writing_`, takes itself out of `free_`, and calls for another thread if `Next()` still finds a beat that needs care. `CallThread` wakes a free thread if there is one and starts a new one otherwise.

This keeps the thread count small. A new thread starts only when all existing ones are writing and there is a further beat to look after. Each writing thread has a beat of its own, so there are never more threads than the most beats held at once. With one lock, `Next()` returns null during the write and no second thread appears. With two healthy locks the process settles at two threads, which sleep between beats and are kept for later holds.

In the first example, the thread takes A at 101.0, finds B through `Next()`, and has no free colleague, so it starts one. That thread writes B at about 101.0, sets `last_` accordingly, and carries on each second while A hangs. In the second example, `Add` finds `free_` at 0 at 103.0 and starts a thread, which writes B at 104.0. A is still lost in both cases, which is right, since its file may not have changed for longer than a waiter allows.

`Due` collects a list, and that shape no longer fits. With several threads, a list gathered before a write may hold beats that another thread has since written or that have been removed. The existing second search of `beats_` covers removal only. It is simpler for each thread to choose one beat under the mutex, write it, and choose again. `Next()` therefore returns the one beat with the oldest `last_` that is neither lost nor being written, and the thread either writes it or sleeps until it falls due. The order among overdue beats becomes longest waiting first instead of the order in which the locks were taken, which favours the beat closest to being lost.

The subtle part is a sleeping thread with an outdated deadline. A thread can go to sleep without a deadline while all beats are being written. Those writes then end, and their writers each go on to other beats. If those writes hang, a beat is left that no awake thread knows of, even though `free_` is above 0. That is why `CallThread` notifies a free thread on every such write instead of only checking that one exists. The woken thread calls `Next()` afresh and takes the right deadline. A thread that has just been started and has not yet got the mutex misses the notification, but it looks at the beats as soon as it gets in. For the same reason `parked_` goes away: one flag cannot describe several threads, and a needless wake-up costs almost nothing.

Starting a thread can fail, and now it may happen inside a beat thread, where an escaping exception would end the process. If at least one thread exists, `CallThread` swallows the failure, and the waiting beats are served when a write ends, which is no worse than today. If there is none at all, the exception still reaches whoever takes the lock, as it does now. I also restore the signal mask on that path and call for the thread before storing the beat, so a failed `Add` leaves no pointer to a `LockBeat` that was never fully constructed. The new thread cannot run ahead of the store, because `Add` holds the mutex throughout.

`Remove` needs no change. It waits until `writing_` is false for its own beat, and `written_` is still notified with the mutex held after each write. Releasing a lock whose own write hangs therefore still blocks until that write returns. That is necessary, since the descriptor must not be used after the destructor.

Signals also need the same care as before. Each thread is started with all signals blocked, so they keep going to the thread that handles them. Threads started from a beat thread would inherit a full mask anyway, but having one place that starts threads makes this plain. The comment on the class speaks of a single beat thread, so it has to be brought up to date.

A test should replace `pwrite` with a version that blocks for one chosen descriptor, since a real stalled mount is hard to arrange. With two locks held and one blocked for more than 5 seconds, the other must stay `Fresh()` throughout and its digits must keep changing, while the blocked one must not be fresh. A second case should take the other lock only after the block has begun. A third should hold a single lock for a few beats and check that the process has gained just one thread.

@@ -29,7 +29,10 @@
 
 }  // namespace
 
-// The process's beat thread and the beats it writes. One is made at a
+// The process's beat threads and the beats they write. While one thread
+// writes, another watches the beats that are left, so that a write that hangs
+// costs no lock but its own. There are never more threads than the most beats
+// held at once, and they are kept for later ones. One Beater is made at a
 // process's first beat and never goes: a child of fork() has none of its
 // parent's threads, so it makes its own, keeping its parent's reachable.
 class Beater {
@@ -49,18 +52,10 @@
 
     void Add(LockBeat* beat) {
         std::lock_guard<std::mutex> hold(mutex_);
+        // First the thread: if none can be had, the beat is not kept. It sees
+        // the beat all the same, as it has to wait for the mutex.
+        CallThread();
         beats_.push_back(beat);
-        if (!started_) {
-            // Signals stay with the door's own thread, which handles them.
-            sigset_t all, old;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &old);
-            std::thread([this] { Run(); }).detach();
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            started_ = true;
-        } else if (parked_) {
-            wake_.notify_one();
-        }
     }
 
     void Remove(LockBeat* beat) {
@@ -77,15 +72,39 @@
 private:
     explicit Beater(Beater* parents) : parents_(parents) {}
 
-    // The beats due by `now`, and the moment the next one falls due after
-    // them (0 for none: the thread sleeps until a beat is added).
-    double Due(double now, std::vector<LockBeat*>& due) const {
-        double next = 0;
+    // Has a free thread look at the beats afresh, as the moment it sleeps
+    // until may be out of date, or starts one if all of them are writing.
+    void CallThread() {
+        if (free_ > 0) {
+            wake_.notify_one();
+            return;
+        }
+        // Signals stay with the door's own thread, which handles them.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        try {
+            std::thread([this] { Run(); }).detach();
+            started_ = true;
+            ++free_;
+        } catch (...) {
+            // Where there are threads, the first whose write ends goes on
+            // with the beats that wait.
+            if (!started_) {
+                pthread_sigmask(SIG_SETMASK, &old, nullptr);
+                throw;
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+    // The beat that falls due first, of those that are neither lost nor being
+    // written now; null if there is none.
+    LockBeat* Next() const {
+        LockBeat* next = nullptr;
         for (LockBeat* beat : beats_) {
-            if (beat->lost_) continue;
-            double at = beat->last_ + kBeatSeconds;
-            if (at <= now) due.push_back(beat);
-            else if (next == 0 || at < next) next = at;
+            if (beat->lost_ || beat->writing_) continue;
+            if (!next || beat->last_ < next->last_) next = beat;
         }
         return next;
     }
@@ -99,11 +118,15 @@
         char digits[24];
         std::snprintf(digits, sizeof digits, "%0*ld", beat->width_, ++beat->count_ % 10000000000L);
         beat->writing_ = true;
+        --free_;
+        // This write may hang: the other beats need a thread meanwhile.
+        if (Next()) CallThread();
         hold.unlock();
         bool written = pwrite(beat->fd_, digits, static_cast<std::size_t>(beat->width_), beat->at_) ==
                        beat->width_;
         double end = Steady();
         hold.lock();
+        ++free_;
         beat->writing_ = false;
         written_.notify_all();
         // A write that failed or hung may have left the file unchanged for
@@ -114,18 +137,17 @@
 
     void Run() {
         std::unique_lock<std::mutex> hold(mutex_);
-        std::vector<LockBeat*> due;
         for (;;) {
-            due.clear();
-            double next = Due(Steady(), due);
-            for (LockBeat* beat : due)
-                // One removed while another's beat was written is gone.
-                if (std::find(beats_.begin(), beats_.end(), beat) != beats_.end()) Write(beat, hold);
-            if (!due.empty()) continue;
-            parked_ = next == 0;
-            if (parked_) wake_.wait(hold);
-            else wake_.wait_until(hold, AtSteady(next));
-            parked_ = false;
+            // Chosen anew each time: beats come, go and are written by other
+            // threads whenever the mutex is free.
+            LockBeat* beat = Next();
+            if (!beat) {
+                wake_.wait(hold);
+                continue;
+            }
+            double at = beat->last_ + kBeatSeconds;
+            if (Steady() < at) wake_.wait_until(hold, AtSteady(at));
+            else Write(beat, hold);
         }
     }
 
@@ -136,8 +158,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, written_;
     std::vector<LockBeat*> beats_;
-    bool started_ = false;
-    bool parked_ = false;
+    bool started_ = false;  // there is at least one thread
+    int free_ = 0;          // threads not writing: asleep, awake or just started
 };
 
 LockBeat::LockBeat(int fd, off_t at, int width)
